While a carrier's PAT announces a PMT that never arrives, its services are taken over only if the VCT of that carrier has exactly the services already listed. One new or absent channel blocks the whole update, and a carrier with nothing listed yet gets no services at all.

When the carrier's own VCT was received, the services found should be added or refreshed even though tables are missing. Listed services that were not found, including those added by hand, should stay as they are, with their streams. Without the carrier's own VCT, missing tables should still leave the list alone.

The problem is in how `mayReplace()` treats missing tables. If there is a PAT and `decoder.awaitsPmts()` is true, or there is no PAT now but `follower_.hadPat()` is true, it builds two sets of keys, `listed` and `received`, and allows the replacement only if the decoder has its own VCT and the sets are equal. If the answer is false at the level `kSettled`, `update()` returns before it touches the service list.

The caution behind this is right. `ServiceList::replace()` treats its argument as everything that the carrier has, so a service missing from `found` is deleted, although perhaps only its PMT was lost. The equality test avoids wrong deletions, but it does so by refusing additions and new values as well. `kSettled` means that the stream was read often or long enough, so waiting longer probably does not bring the missing PMT.

Suppose the list has 5.1 and 5.2 on this carrier, the own VCT yields 5.1, 5.2 and 5.3, and one PMT is still awaited. Today `listed` has two keys and `received` has three, so `mayReplace()` returns false and 5.3 never appears. With an empty list, `listed` is empty and `received` has three keys, so the viewer gets none of the three services. With the new rule, `found` is not empty and the VCT is the carrier's own, so the first case adds 5.3 and the second adds all three.

The opposite case needs more than a looser condition. Suppose 5.1, 5.2 and 5.4 are listed and only 5.1 and 5.2 are found, 5.1 with a new name. Today the sets differ and the old name stays. If I only dropped the comparison, `replace()` would delete 5.4. So I append the listed services that were not found to `found` before the call. `replace()` then receives 5.1 with the new name, 5.2, and 5.4 as it is listed. This needs no new mode in `ServiceList`, whose contract already says that a service found again keeps its record number, flags, favourites and audio track.

I do the appending in `keepListed()`, called inside the `whileTuned()` action directly before `replace()`. The tuning's mutex is documented as being taken before that of the service list, so calling `visit()` there respects the lock order. Reading the list earlier would leave a longer gap in which a reset by the viewer could empty the list and my copies could bring the services back. I expect the reset to go through the same mutex, but that still has to be checked. The `visit()` callback only copies into `found` and does not call the list, as its contract demands.

`keepListed()` must run only at `kSettled` with tables missing. At `kComplete` the tables contain all that the services need, even if the PAT lists some PMT that nobody needs, and then a service that was not found is really gone. Both `update()` and `mayReplace()` need the question whether tables are missing, so I put it into one helper, `lacksTables()`, to keep the two from drifting apart.

I keep the demand for `hasOwnVct()`. Without the carrier's own VCT, services probably get other numbers than the listed ones, and adding them beside the kept services would show the same programmes twice. I also require that `found` is not empty, because otherwise there is nothing to take over. A related effect remains with an own VCT: if a channel is renumbered while a PMT is missing, the old number stays beside the new one until complete tables arrive. I accept that, since a stale entry does less harm than losing a service that still exists.

Services added by hand change slightly. Today `listed` ignores such a service if it was not received, and `replace()` then keeps it listed but without streams. That is too harsh when tables are missing, so `keepListed()` makes no exception for `added` and passes the service on with the streams it has. A service that was found still takes its values from the received tables, as it does today when the sets are equal.

Tests should pin down an added channel, an absent channel and an empty list, each with an own VCT and an awaited PMT, plus a service added by hand that keeps its streams. They should also check that nothing changes without an own VCT, and that complete tables still delete a vanished service. A kept service is an exact copy of its entry, so it should not count in `change.updated`; a case where only kept services differ from the found ones should confirm that no event is raised.

@@ -5,6 +5,29 @@
 #include "process/log.h"
 
 namespace atschost {
+
+namespace {
+
+// Returns whether tables are known to be missing: PMTs that the PAT lists, or the PAT itself if the
+// carrier had one before.
+bool lacksTables(const CarrierFollower& follower) {
+  const PsiDecoder& decoder = follower.decoder();
+  return decoder.tables().pat ? decoder.awaitsPmts() : follower.hadPat();
+}
+
+// Appends the listed services of the carrier that were not found, so that replacing the services of
+// the carrier leaves them as they are.
+void keepListed(const Tuning& tuning, std::vector<Service>& found) {
+  std::set<ServiceKey> received;
+  for (const Service& service : found) received.insert(service.key);
+  tuning.environment().services.visit(tuning.source(), [&](const Service& service) {
+    const bool isHere = service.key.frequency == tuning.frequency();
+    if (isHere && received.count(service.key) == 0) found.push_back(service);
+    return true;
+  });
+}
+
+}  // namespace
 
 void ServiceReporter::updateAdvisories(StreamPosition position) {
   const unsigned generation = follower_.generation();
@@ -26,7 +49,11 @@
   if (level == CarrierFollower::kSettled && !mayReplace(found)) return;
   ServiceList& services = tuning_.environment().services;
   ServiceList::Change change;
-  tuning_.whileTuned([&] { change = services.replace(source, frequency, std::move(found)); });
+  tuning_.whileTuned([&] {
+    // No service is known to be gone while tables are missing.
+    if (level == CarrierFollower::kSettled && lacksTables(follower_)) keepListed(tuning_, found);
+    change = services.replace(source, frequency, std::move(found));
+  });
   if (!change.any()) return;
   log().Info("%s: services: %zu deleted, %zu added, %zu changed", reader.id().path.c_str(),
              change.deleted, change.added, change.updated);
@@ -49,26 +76,17 @@
   events.raiseGuideUpdate(known);
 }
 
-// Returns whether tables that never became complete are all that the carrier has. If not, services
-// may be missing because their tables are.
+// Returns whether the list may take over the services found in tables that never became complete.
+// Services may be missing because their tables are; where that is known, update() keeps the listed
+// services that were not found.
 bool ServiceReporter::mayReplace(const std::vector<Service>& found) const {
   const PsiDecoder& decoder = follower_.decoder();
   const CarrierTables& tables = decoder.tables();
   const ServiceList& services = tuning_.environment().services;
   const uint32_t frequency = tuning_.frequency();
-  if (tables.pat ? decoder.awaitsPmts() : follower_.hadPat()) {
-    // No service is known to be gone. But if the VCT has the same services as the list, the list
-    // takes their values over. Services that were added by hand stay anyway.
-    std::set<ServiceKey> listed, received;
-    for (const Service& service : found) received.insert(service.key);
-    services.visit(tuning_.source(), [&](const Service& service) {
-      const bool isHere = service.key.frequency == frequency;
-      if (isHere && (!service.added || received.count(service.key) != 0))
-        listed.insert(service.key);
-      return true;
-    });
-    return decoder.hasOwnVct() && listed == received;
-  }
+  // Without the carrier's own VCT, the services found may have other numbers than the listed ones,
+  // which stay.
+  if (lacksTables(follower_)) return decoder.hasOwnVct() && !found.empty();
   if (tables.vct) return true;
   if (!tables.pat) return false;
   bool hadVct = false;
